When drawing a line, arrow, rectangle or ellipse on the board, the shape always ends exactly at the mouse. A level line, a true square or a circle therefore needs a steady hand, which is awkward in front of an audience. Holding Shift while dragging should turn lines and arrows to the nearest 45-degree direction, and make rectangles and ellipses, outlined or filled, square or circular. Dragging without Shift must stay as it is.

The shape part of `PaintMouseMove` takes the mouse point as it comes. `box` is built by `Corners(PaintStartPos, pos)`, and the `ptLine` case draws straight from `PaintStartPos` to `pos`. Nothing between the mouse and the painter can regularise the shape, so a drag that is a few pixels off level gives a line that is a few pixels off level. The same goes for a rectangle whose sides are meant to be equal.

Both uses read the same `pos`, so the simplest place to act is just before `box` is computed: I replace `pos` with a constrained end point when Shift is held. The line, the box and whatever is derived from the box then agree with each other. The other shape cases and the returned repaint rectangle probably depend on `box` too, and I need to check that none of them keeps the raw mouse point. Adjusting `box` alone would leave the line cases untouched. Passing a flag in would change the signature, while the board, the tests and the benchmark all call `PaintMouseMove` with just a point. `QGuiApplication::keyboardModifiers()` needs no window and comes from Qt Gui, which already provides `QPainter`. The price is that the surface now reads a piece of global input state.

For lines and arrows the choice is between an axis and a diagonal. The boundary lies at 22.5 degrees, where one distance is about 2.414 times the other. Beyond that ratio the shorter component is dropped; otherwise both components take the longer distance, each keeping its own sign. Rectangles and ellipses always take the second route, so the square reaches the mouse along the longer side of the drag. Using the shorter side would collapse the shape to nothing on a nearly level drag. A line from (100, 100) to (200, 110) ends at (200, 110) today; with Shift it ends at (200, 100), because 100 exceeds 2.414 times 10. A rectangle dragged from (100, 100) to (160, 140) spans 60 by 40 today; with Shift its far corner becomes (160, 160) and it spans 60 by 60.

A drag of zero length returns the start point, since both distances are 0. A zero component counts as positive, so a rectangle dragged straight down grows to the right. The constrained corner can lie past the edge of the board, where the painter clips it. `PaintStartPos` is not modified, so pressing or releasing Shift during a drag takes effect at the next mouse move, without waiting for a new stroke. It does not redraw the shape by itself while the mouse rests, which I accept for a change confined to this function. The brush and eraser should have returned before this point, so freehand strokes ought to be unaffected.

A test should pin down the two examples above with Shift held, plus a drag up and to the left: from (100, 100) to (40, 80) a line ends at (40, 100) and a rectangle's corner lands at (40, 40). Shift probably has to be supplied by a simulated mouse event that carries the modifier. It is also worth checking that releasing Shift halfway leaves no trace of the square, and that the same drags without Shift still end at the mouse point.

@@ -1,5 +1,6 @@
 #include "board/PaintSurface.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -69,6 +70,22 @@
     return path;
 }
 
+// The end point of a shape dragged from a to b with Shift held. A line or an
+// arrow turns to the nearest multiple of 45 degrees; a rectangle or an ellipse
+// becomes a square or a circle as large as the longer side of the drag.
+QPoint Constrained(int tool, QPoint a, QPoint b) {
+    // Past 22.5 degrees from an axis the diagonal is nearer: 1 / tan(22.5).
+    constexpr double AxisRatio = 2.414;
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int w = qAbs(dx), h = qAbs(dy);
+    if (tool == ptLine || tool == ptVector) {
+        if (w > AxisRatio * h) return QPoint(b.x(), a.y());
+        if (h > AxisRatio * w) return QPoint(a.x(), b.y());
+    }
+    const int side = qMax(w, h);
+    return a + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 }  // namespace
 
 QRect TPaintSurface::PaintMouseMove(QPoint pos) {
@@ -95,6 +112,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(ToolPen(PaintTool.Color, PaintTool.Size));
+    // The start point stays as it is, so Shift may be pressed or released in
+    // the middle of a drag; the next move follows it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        pos = Constrained(tool, PaintStartPos, pos);
     const QRect box = Corners(PaintStartPos, pos);
     switch (tool) {
         case ptLine:
